TabbedPanel's methods go wrong when the argument they receive is part of the panel's own state. RemovePanel(p.ActivePanel) drops the successor's flag before the normal clean-up sees it. SetPanelOrder(p.PreferredOrder()) forgets the stored order. An OnPanelChange handler that removes or moves panels after a tab click can find that its id argument now names another panel, and passing that id to RemovePanel can leave ActivePanel naming a panel that is gone. These calls should act on the value the caller passed, and the handler's id should stay the same for the whole call.

The common cause is aliasing. RemovePanel, SetActivePanel and SetPanelOrder take their arguments by const reference, and they go on reading them after they have changed members. That is safe only while the argument lives outside the object. ActivePanel is a public string, PreferredOrder() returns a reference to preferredOrder_, and the click callback passes self->panels_[i].ID directly. So ordinary calls can hand a method a reference to the data it is about to change.

RemovePanel shows it most plainly. It erases the entry, compares ActivePanel with id, gives ActivePanel a new value, and then calls flagged_.erase(id). With RemovePanel(p.ActivePanel), id and ActivePanel are the same string, so after the handover id names the successor. The method then erases the flag of the panel that stays, just before clearFlag(ActivePanel) is called to deal with that flag.

Take panels a and b, with a active and b flagged. Under the present lines, RemovePanel(p.ActivePanel) erases index 0, sets ActivePanel to b, and thereby turns id into b as well. flagged_ loses b, and the later clearFlag finds no flag, in which case it does nothing. The dirty mark that goes with a flag is probably taken down only in clearFlag, and marks are carried across each rebuild, so b most likely keeps a mark that activation should have removed. With a separate copy of the id, flagged_.erase receives a, and clearFlag still finds b flagged and can do its work.

SetPanelOrder has the same fault in its first statement. It clears preferredOrder_ and then loops over ids. If ids is the vector returned by PreferredOrder(), the loop runs over an empty list. With a stored order of b, a, the call SetPanelOrder(p.PreferredOrder()) leaves an empty order. The tabs may well look right at that moment, but a panel registered later has no stored order to be sorted by. Collecting the cleaned ids in a local vector and moving it into preferredOrder_ after the loop gives b, a again.

SetActivePanel itself assigns only ActivePanel, but it calls OnPanelChange with id at the end. After a click on index 1 in a, b, c, id refers to the string in slot 1 of panels_. If the handler calls RemovePanel("b"), the erase moves c into slot 1, and the handler's argument reads c for the rest of its run. If the click is on the last panel instead and the handler removes that panel, its argument refers to a destroyed string, and reading it is undefined behaviour.

The two methods also make each other worse. Suppose the handler in that example calls RemovePanel(id) with the argument it was given. The present RemovePanel finds index 1 and erases it, after which id reads c. ActivePanel is still b, so the comparison fails, no successor is chosen, and ActivePanel names a panel that no longer exists. With the copies in place, the handler receives a stable b, RemovePanel compares b with b, and c takes over at index 1.

I want the copies inside the methods and not at the call sites. Copying in the click callback would protect that one path, but a caller outside the class who passes ActivePanel would still be exposed, and each new caller would have to remember the rule. MovePanel already follows this idea: it builds a fresh vector from preferredOrder_ for OnPanelReorder, so a handler that reorders again does not change the list it is reading. I would state the reason there, since that copy otherwise looks like one somebody could remove.

Taking the parameters by value would also solve it, but that changes declarations in the header, and a local copy keeps the signatures as they are. In RemovePanel I could instead erase the flag before the handover. That would cover RemovePanel(p.ActivePanel), but not a reference into panels_, because the entry is erased before ActivePanel is compared. A copy taken before the erase covers both cases and does not depend on the order of the later statements.

The position of each copy matters. In SetActivePanel it comes directly after the HasPanel check, before the gesture is cancelled and before ActivePanel changes, so every later use reads the same value. In RemovePanel it comes after the index check and before the erase. Calls with an unknown id therefore still return early, without an extra string copy. For the calls that do proceed, one short string is a negligible cost next to rebuilding the tab items.

Callers that pass independent strings get the same results as before. The cleaning rules in SetPanelOrder stay: empty and repeated ids are skipped, and the first occurrence counts. OnPanelChange still runs last, and it still runs when the current panel is activated again. That repeated activation benefits too. With SetActivePanel(p.ActivePanel), a handler that activates another panel currently sees its own argument change, whereas the copy keeps it fixed. The handler's reference is valid only during the call, so a handler that wants to keep the id has to store a string of its own.

The tests should use aliased arguments on purpose. One should flag b, remove the active a through p.ActivePanel, and check that b is active and that its tab is neither flagged nor dirty. Another should store b, a, pass PreferredOrder() back, and compare the result with b, a. It should then register the panels in the opposite order, to show that the stored order is still applied.

For the handler, a test should activate the middle one of three panels through the tab click callback and call RemovePanel with the received id. It should then check that the argument still reads b, that ActivePanel is c, and that ActivePanelIndex() gives 1. A variant that activates and removes the last panel is worth adding, because there the old reference points at a destroyed string, which a build with an address sanitizer is likely to catch. I would also put the rule in the comment at the top of the file, so that the next method with a reference parameter follows it.

@@ -5,6 +5,11 @@
  * hidden-tab list rely on that match. Dirty marks are the exception: they live only in the strip's
  * items and are carried across each rebuild. Input from the strip comes back through the callbacks
  * set in InitTabClick, which call the same SetActivePanel and MovePanel as other callers.
+ *
+ * An id or an order passed in by reference may be part of this state itself: ActivePanel is public,
+ * PreferredOrder() returns a reference, and the methods here pass ids straight out of panels_. A
+ * method that changes such a member, or runs a callback that may do so, and still needs the argument
+ * afterwards has to work on its own copy.
  */
 #include "ui/workbench/tabbed_panel.h"
 
@@ -98,8 +103,11 @@
 void TabbedPanel::RemovePanel(const std::string& id) {
   int64_t i = indexOf(id);
   if (i < 0) return;
+  // `id` may be ActivePanel, which the handover below overwrites, or a string inside panels_, which
+  // the erase overwrites or destroys. From here on only this copy names the removed panel.
+  const std::string removed = id;
   panels_.erase(panels_.begin() + i);
-  if (ActivePanel == id) {
+  if (ActivePanel == removed) {
     if (panels_.empty()) {
       ActivePanel.clear();
     } else {
@@ -109,7 +117,9 @@
       ActivePanel = panels_[std::min<size_t>(static_cast<size_t>(i), panels_.size() - 1)].ID;
     }
   }
-  flagged_.erase(id);
+  // Only the removed panel's flag goes here. The successor's flag has to survive until clearFlag,
+  // which takes the dirty mark off the strip together with the flag.
+  flagged_.erase(removed);
   syncTabs();
   // The panel that has just become active may carry a flag, and an active panel must not. If it
   // was not flagged, this does nothing.
@@ -118,15 +128,21 @@
 
 void TabbedPanel::SetActivePanel(const std::string& id) {
   if (!HasPanel(id)) return;
+  // NextPanel, PrevPanel and the click callback pass a reference into panels_, and other callers
+  // may pass ActivePanel. Either string can change before OnPanelChange returns, so every use below
+  // reads this copy.
+  const std::string target = id;
   // A press or drag under way on the strip is ended before another panel becomes active;
   // activating the current panel again leaves the gesture alone.
-  if (id != ActivePanel && Tabs->PointerGestureActive()) Tabs->CancelPointerCapture();
-  ActivePanel = id;
-  syncTabs();
-  clearFlag(id);
-  // Runs last, when the strip and flags already show the new state, and also when id was active
-  // before. The local copy keeps the function alive if the callback replaces OnPanelChange.
-  if (auto cb = OnPanelChange) cb(id);
+  if (target != ActivePanel && Tabs->PointerGestureActive()) Tabs->CancelPointerCapture();
+  ActivePanel = target;
+  syncTabs();
+  clearFlag(target);
+  // Runs last, when the strip and flags already show the new state, and also when the panel was
+  // active before. The local copy of the function keeps it alive if the callback replaces
+  // OnPanelChange. The copied id keeps its value if the callback moves or removes panels or
+  // activates another one.
+  if (auto cb = OnPanelChange) cb(target);
 }
 
 void TabbedPanel::NextPanel() {
@@ -146,12 +162,16 @@
 }
 
 void TabbedPanel::SetPanelOrder(const std::vector<std::string>& ids) {
-  preferredOrder_.clear();
+  // `ids` may be preferredOrder_ itself, handed out by PreferredOrder(). The stored order is
+  // therefore replaced only after all of `ids` has been read.
+  std::vector<std::string> cleaned;
+  cleaned.reserve(ids.size());
   std::set<std::string> seen;
   for (const auto& id : ids) {
     if (id.empty() || !seen.insert(id).second) continue;
-    preferredOrder_.push_back(id);
-  }
+    cleaned.push_back(id);
+  }
+  preferredOrder_ = std::move(cleaned);
   applyPreferredOrder();
   syncTabs();
 }
@@ -199,6 +219,8 @@
   // Without this, the next AddPanel would sort by the old order and undo the move.
   preferredOrder_ = mergePreferredOrder();
   syncTabs();
+  // The callback gets a copy of the order, because a nested MovePanel or SetPanelOrder would change
+  // preferredOrder_ while the callback is still reading its argument.
   if (auto cb = OnPanelReorder) cb(std::vector<std::string>(preferredOrder_));
   return true;
 }
@@ -271,6 +293,8 @@
     if (!l || !*l) return;
     TabbedPanel* self = *l;
     if (i < 0 || i >= static_cast<int64_t>(self->panels_.size())) return;
+    // A reference into panels_ is enough here: SetActivePanel copies the id before OnPanelChange
+    // gets a chance to change the list.
     self->SetActivePanel(self->panels_[i].ID);
   };
   Tabs->Config.OnReorder = [life](int64_t from, int64_t to) {
